The "ﾕｰｻﾞ定義" dialog refuses characters such as "/" or ";" in the extension fields only while they are typed. Text that is pasted, dropped or committed by an input method is not checked, so "変更" stores a mask that is not a usable extension.

Enter in an extension field and "変更" should refuse such text with the same error message. The dialog should stay open with nothing stored, and the first offending character should be selected in its field. A mask that already stands in the settings with such a character must still be accepted while it is left as it is.

The rule that an extension must not hold certain characters is enforced in one place today, the last part of ExtensionFieldKey. That loop goes through the text of a single key press, and if IsForbiddenExtensionChar matches, it calls prompts_.error and swallows the key. The content of the field itself is never examined.

That leaves several ordinary ways in. eventFilter hands every event that is not QEvent::KeyPress straight to QDialog::eventFilter, so a drop or an input method commit never reaches the check. A paste from the context menu does not pass as a key press carrying the pasted text either. Ctrl+V does arrive as a key press, but the text of that event is not the clipboard content, so the loop finds nothing to object to.

Nothing later catches the text. The Enter branch of ExtensionFieldKey normalises whatever a non-empty field holds and moves the focus to applyButton. ApplyClick passes all four texts to UserFileTypesFromFields, copies the result into settings_ and accepts. NormalizeExtensionField only deals with the "*." prefix, so it is no protection against a bad character.

Take "NC;TXT" pasted into extension1Edit. Under the present lines, "変更" turns it into "*.NC;TXT", stores that in settings_.user1Mask and closes the dialog. A filter pattern in this program is separated by ";", so this mask is later taken as two patterns, "*.NC" and "TXT", and the second is not an extension mask at all. A pasted "NC/TXT" becomes "*.NC/TXT", which no file name can match.

The sound place for the check is where the field is taken over, not where text enters it. There are two such moments: Enter in an extension field and ApplyClick. Checking the whole text there covers paste, drop and input method alike, and I don't have to enumerate the routes by which Qt can change a QLineEdit.

I considered extending eventFilter with cases for drops, paste shortcuts and input method events. The context menu paste would still slip through, and swallowing an input method event can leave a composition half finished. A validator on the fields would block a paste, but silently, whereas this dialog explains itself when a key is refused. Stripping the characters during "変更" would store something the user never entered. So the per-key check stays for immediate feedback, and the check on the whole text stands behind it.

Both moments need the same decision and the same reaction, so I put them into a small file-local function, RefuseExtension. It returns true when the field cannot be taken, after showing the error. It can live in the anonymous namespace because it receives the dialog, the prompts, the field and the stored mask as arguments, so the class declaration does not have to change. It goes through the prompts_ object that the key check already uses, so a replaced prompt receives this message too.

There is one case where a strict check would do harm. A settings file may already hold a mask such as "*.NC;*.NC1", written by hand or stored through the very gap I am closing. As a list of patterns it even works. If "変更" refused it, a user who only wants to alter a display name could not do so without giving up the mask. I therefore accept a text with a forbidden character when it is still the stored mask.

That comparison runs on the normalised form of both sides. Enter rewrites the field through NormalizeExtensionField, so a stored "NC;NC1" would show as "*.NC;NC1" after Enter and no longer equal the raw setting. Normalising both gives "*.NC;NC1" twice, and the mask is still recognised as untouched. Each field is compared with its own mask only, so copying that text into the other field is refused.

After a refusal the user should be able to correct the text at once. RefuseExtension sets the focus to the field and selects the first forbidden character, so that typing replaces it and Backspace removes it. To get that position I search the QString by its UTF-16 units instead of converting to UTF-32 as the loop does now. The refused characters are "/:,;?<>|", all plain ASCII, and a surrogate unit can never equal one of them, so the answer for a key's text is the same as before.

With "NC;TXT" pasted and "*.*" stored, the search returns position 2 and the normalised texts "*.NC;TXT" and "*.*" differ. The error appears and the ";" is selected. In ApplyClick the function returns before UserFileTypesFromFields is reached, so settings_ keeps "*.*", FillFields does not overwrite what the user entered, and accept is not called. On Enter the field keeps "NC;TXT" without being normalised, and the focus does not move to applyButton.

For a valid text the result is what it is now. "NCD" contains none of the characters, so the search gives -1, RefuseExtension returns false, and Enter still yields "*.NCD" while "変更" still stores it. An empty field also gives -1, so UserFileTypesFromFields goes on supplying its default mask. When both extension fields are bad, ApplyClick stops at the first one, so the user sees a single message and deals with the second field on the next attempt.

The key path should behave exactly as before: one error for a key whose text holds a forbidden character, and that key swallowed. I let it share the search and the error call, so the two checks cannot drift apart in their rule or message. The comments also need care, since the ones at ApplyClick and ExtensionFieldKey describe a flow without a refusal, and eventFilter should say that it only sees key presses.

Tests can replace the prompts with SetPrompts and count the errors. They should put "NC;TXT" into an extension field with setText, call ApplyClick, and pin one error, unchanged settings, a dialog that has not been accepted and ";" as the selected text. The same text followed by Enter should leave the field as it is. A further case should start with "*.NC;*.NC1" in user1Mask, change only the name and expect "変更" to succeed without an error. Typing "/" should still give one error and leave the field unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/document/FileTexts.h"
 #include "core/document/UserFileTypes.h"
@@ -39,6 +40,38 @@
   return button;
 }
 
+// The position of the first character refused in an extension field, -1 without one. The refused
+// characters are all ASCII, so looking at single UTF-16 units is enough.
+int FindForbiddenExtensionChar(const QString& text) {
+  const auto found = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return IsForbiddenExtensionChar(c.unicode()); });
+  return found == text.cend() ? -1 : static_cast<int>(found - text.cbegin());
+}
+
+void ShowForbiddenExtension(QWidget* dialog, const FilePrompts& prompts) {
+  prompts.error(dialog, kForbiddenExtensionCaption, kForbiddenExtensionChar);
+}
+
+// Whether the field still holds the stored mask. Both sides are normalised, because Enter
+// normalises the field.
+bool IsStoredMask(const QString& text, const std::string& storedMask) {
+  return NormalizeExtensionField(text.toStdString()) == NormalizeExtensionField(storedMask);
+}
+
+// Checks the whole text of an extension field before it is taken over. With a forbidden character
+// in it, shows the error, selects that character for correction and returns true. A mask that
+// stands in the settings with such a character is let through as long as it is left as it is.
+bool RefuseExtension(QWidget* dialog, const FilePrompts& prompts, QLineEdit* field,
+                     const std::string& storedMask) {
+  const QString text = field->text();
+  const int position = FindForbiddenExtensionChar(text);
+  if (position < 0 || IsStoredMask(text, storedMask)) return false;
+  ShowForbiddenExtension(dialog, prompts);
+  field->setFocus();
+  field->setSelection(position, 1);
+  return true;
+}
+
 }  // namespace
 
 // CustomizeWindowHint with WindowTitleHint asks for a title bar without the default window
@@ -58,7 +91,8 @@
   applyButton = MakeButton(this, "applyButton", "変更", 36);
   cancelButton = MakeButton(this, "cancelButton", "中止", 145);
   backButton = MakeButton(this, "backButton", "戻る", 254);
-  // eventFilter vets the keys typed into all four fields.
+  // eventFilter vets the keys typed into all four fields; RefuseExtension checks the extensions as
+  // a whole when they are taken over.
   for (QLineEdit* edit : {name1Edit, extension1Edit, name2Edit, extension2Edit}) edit->installEventFilter(this);
   connect(applyButton, &QPushButton::clicked, this, &UserTypesDialog::ApplyClick);
   connect(cancelButton, &QPushButton::clicked, this, &UserTypesDialog::CancelClick);
@@ -85,9 +119,15 @@
   extension2Edit->setText(Q(settings_.user2Mask));
 }
 
-// The fields are converted by UserFileTypesFromFields, stored in the program settings and shown
-// again as stored before the dialog accepts.
+// An extension with a forbidden character keeps the dialog open and the program settings as they
+// are. Otherwise the fields are converted by UserFileTypesFromFields, stored in the program
+// settings and shown again as stored before the dialog accepts.
 void UserTypesDialog::ApplyClick() {
+  // Stops at the first refused field, so that only one error is shown at a time.
+  if (RefuseExtension(this, prompts_, extension1Edit, settings_.user1Mask) ||
+      RefuseExtension(this, prompts_, extension2Edit, settings_.user2Mask)) {
+    return;
+  }
   const UserFileTypes types =
       UserFileTypesFromFields(name1Edit->text().toStdString(), extension1Edit->text().toStdString(),
                               name2Edit->text().toStdString(), extension2Edit->text().toStdString());
@@ -124,27 +164,29 @@
   return true;
 }
 
-// Enter normalises a non-empty extension and moves the focus to "変更"; Backspace always passes; a
-// key whose text holds a forbidden character shows an error and is swallowed.
+// Enter normalises a non-empty extension and moves the focus to "変更", but a field refused for a
+// forbidden character keeps its text and the focus; Backspace always passes; a key whose text holds
+// a forbidden character shows an error and is swallowed.
 bool UserTypesDialog::ExtensionFieldKey(QLineEdit* field, int key, const QString& text) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const std::string& storedMask =
+        field == extension1Edit ? settings_.user1Mask : settings_.user2Mask;
+    if (RefuseExtension(this, prompts_, field, storedMask)) return true;
     if (!field->text().isEmpty())
       field->setText(Q(NormalizeExtensionField(field->text().toStdString())));
     applyButton->setFocus();
     return true;
   }
   if (key == Qt::Key_Backspace) return false;
-  for (const char32_t c : text.toStdU32String()) {
-    if (IsForbiddenExtensionChar(c)) {
-      prompts_.error(this, kForbiddenExtensionCaption, kForbiddenExtensionChar);
-      return true;
-    }
-  }
-  return false;
+  if (FindForbiddenExtensionChar(text) < 0) return false;
+  ShowForbiddenExtension(this, prompts_);
+  return true;
 }
 
 // Returning true swallows the key; name and extension fields go to their handlers, and every other
-// event goes to QDialog.
+// event goes to QDialog. Only key presses are vetted here: text that is pasted, dropped or
+// committed by an input method gets into the field unchecked, and RefuseExtension catches it on
+// Enter and on "変更".
 bool UserTypesDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
